The history benchmark times the sales report and the analytics view only over every sale of a period. Users also narrow these views: the report to credit sales, analytics to credit sales, one client or one product. A day search in the history can be limited to credit sales too. None of these narrowed reads is timed, so we cannot tell whether they fit in a frame. Please time them next to the existing cases, which keep their names and arguments. An analytics load that matches no sale should be reported as an error, not as a quick read.

The header of this benchmark says what it is for: it takes the reads behind the history, the report and the analytics view on a shop with a million sales, and says whether each one fits in a frame. That answer only covers the questions the benchmark actually asks. For the report and for analytics, the only question asked today is the widest one, which is every sale of a period.

The repositories accept more than that. `listSalesForPeriod` and `getProfitForPeriod` both take an optional type filter, and `AnalyticsFilter` carries a sale type, a client id, a product query and bounds on the total. `BM_ReportSalesForPeriod` and `BM_ReportProfits30Days` leave the type out, and `BM_AnalyticsLoad` sets nothing but the two dates. Those narrowed reads exist in the program, but no figure is produced for them.

It would be a mistake to assume that a narrowed read is cheaper because it returns fewer rows. The analytics repository builds one clause from the filter and uses it for the summary, the series and the top lists. Without the client join, it matches a client through the debt rows. A product query probably has to reach the sale lines and the product names. Conditions like these can lead SQLite to a different plan, and a different plan may be slower than the plain scan of a date range.

For the history, a search by day is already timed with no type. I add `BM_HistorySearchDayCredit`, which asks for the same page of 51 rows and the same text, "2025-06-14", with "CREDIT" as the type filter. The combination deserves its own case because the search and the type then have to hold for the same sale. A search by client name combined with the credit type would teach less, since the seeding ties clients to sales through credit debts.

For the report, `BM_ReportCreditSalesForPeriod` keeps the arguments 1 and 30 and the same way of computing `from`. With argument 30, `from` is 2 December 2025 under the present lines and under the new ones. The difference is that the present call returns every sale from that day to 31 December, while the new call returns the credit sales alone. The header puts those at a sixth of all sales, so the result should be about six times smaller.

The profit case needs the type in two places. The ids are gathered before the timed loop, and they have to come from the credit sales too. Otherwise `getProfitsBySaleIds` would be timed on the full list while `getProfitForPeriod` is timed on the narrowed one. In `BM_ReportCreditProfits30Days` both reads therefore describe the same set of sales, as they do in the case without a type.

Analytics is where the structure has to move a little. The five reads of one load stand inside `BM_AnalyticsLoad`, and I want four variants of that load. Copying the loop three times would let the variants drift apart as soon as one read is added to the view. I move the loop into `timeAnalyticsLoad`, which receives the filter, and I put the two date bounds into `lastDays`. Each benchmark then states only what it narrows.

I considered adding a second argument to `BM_AnalyticsLoad` that selects the kind of narrowing. That would need fewer functions, but the output would show a bare number that the reader has to decode, and the existing names would gain a suffix. Someone comparing a new run with a saved one would then have to match the names by hand. Separate functions keep `BM_AnalyticsLoad/30` and `BM_AnalyticsLoad/90` as they are and give the new cases readable names.

The choice of client and product matters, because a filter that matches nothing would time an empty load. The seeding gives client 4242 two credit sales in the last 30 days and six in the last 90. It puts product 1042 on 14 and 41 sales over the same periods. I record those counts next to the constants so that whoever changes the seeding knows what to check again. I pick 1042 and not a short number because the product query probably matches part of a name, and "Produit 42" would then also catch "Produit 420" and its neighbours.

To make one example concrete, take a load over 30 days. Under the present lines the filter runs from 2 December to 31 December, `saleType` keeps its default "ALL" and `clientId` is empty, so every sale of those days counts. In `BM_AnalyticsLoadClient` with the same argument, the dates are identical and `clientId` is "c4242". The summary should then count two sales. The present lines have no case that asks this question at all.

Those counts still depend on how the repository reads the filter, which I infer from its header for the product query. For that reason `timeAnalyticsLoad` asks for the summary once before the loop, and calls `SkipWithError` when `salesCount` is 0. Without this check, a changed seeding or a changed way of matching would show up as a very fast load, which is the most misleading result a benchmark can give. The benchmark library then prints the message in place of a time.

The check also applies to the load without narrowing, since it shares the function. That load covers 30 or 90 days that end on `kLastDay`, inside the seeded span, so it should never trip there. The extra summary runs outside the timed loop and is not counted in any iteration. At most it warms the page cache for the first one. I leave the check out of the history and report cases, because they pass a day and a type that the seeding writes literally, and their matching is documented in the repository's header.

There are things I deliberately leave alone. The bounds on the total are not covered, because a comparison on the sale's own column seems less likely to change the plan than a client or a product does. I also do not combine a client with a product, since a pair chosen by hand could easily have no sale in common. The header comment has to change as well, because it should tell the reader that the file now times the narrowed reads next to the wide ones.

This file is itself the measurement, so there is no unit test to write for it. What a run should confirm is that the new names appear with their arguments, that no analytics case reports the error, and that the existing names are still there. For a check by hand, the summary for client "c4242" should count 2 sales over 30 days and 6 over 90, and the one for "Produit 1042" should count 14 and 41. If these differ, the constants or the comment above them need another look before anyone trusts the times.

@@ -1,6 +1,8 @@
 // The reads behind the sales history, the sales report and the analytics view
 // on a busy shop: a million sales over three years, one line each, a sixth of
-// them on credit. Says whether each read fits in a frame on the UI thread.
+// them on credit. The report, the analytics view and the search by day are read
+// over every sale and again narrowed (credit sales; for analytics also one client
+// or one product). Says whether each read fits in a frame on the UI thread.
 #include "data/database/app_database.h"
 #include "data/database/sql.h"
 #include "data/models/models.h"
@@ -31,6 +33,11 @@
 // always inside the seeded span.
 const QDate kFirstDay(2023, 1, 1);
 const QDate kLastDay(2025, 12, 31);
+// Whom and what the narrowed analytics loads ask for. The seeding gives this client 2 credit sales
+// in the last 30 days and 6 in the last 90, and puts this product on 14 and 41 sales. No other
+// product's name contains "Produit 1042".
+constexpr int kNarrowedClient = 4242;
+constexpr int kNarrowedProduct = 1042;
 
 // "p" + std::to_string(i) inlines into a copy that g++ 12 at -O3 reports as an
 // overlap (-Wrestrict); appending keeps the same text without the false alarm.
@@ -216,6 +223,18 @@
 }
 BENCHMARK(BM_HistorySearchDay)->Unit(benchmark::kMillisecond);
 
+// The same day, its credit sales alone: the search and the type must hold together.
+void BM_HistorySearchDayCredit(benchmark::State& state) {
+    shop();
+    SalesRepository repo(shop().database(), g_noRole);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            repo.listSalesWithClientNamesPaginated(51, 0, QStringLiteral("2025-06-14"),
+                                                   QStringLiteral("CREDIT"))
+                .size());
+}
+BENCHMARK(BM_HistorySearchDayCredit)->Unit(benchmark::kMillisecond);
+
 // The report's rows: a day, 30 days, then the old way (every sale).
 void BM_ReportSalesForPeriod(benchmark::State& state) {
     shop();
@@ -226,6 +245,17 @@
     for (auto _ : state) benchmark::DoNotOptimize(repo.listSalesForPeriod(from, kLastDay).size());
 }
 BENCHMARK(BM_ReportSalesForPeriod)->Arg(1)->Arg(30)->Unit(benchmark::kMillisecond);
+
+// The same periods with the report narrowed to credit sales.
+void BM_ReportCreditSalesForPeriod(benchmark::State& state) {
+    shop();
+    SalesRepository repo(shop().database(), g_noRole);
+    const QDate from = kLastDay.addDays(1 - static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            repo.listSalesForPeriod(from, kLastDay, QStringLiteral("CREDIT")).size());
+}
+BENCHMARK(BM_ReportCreditSalesForPeriod)->Arg(1)->Arg(30)->Unit(benchmark::kMillisecond);
 
 void BM_ReportEverySaleBefore(benchmark::State& state) {
     shop();
@@ -250,6 +280,22 @@
 }
 BENCHMARK(BM_ReportProfits30Days)->Unit(benchmark::kMillisecond);
 
+// The same two profit reads for the credit sales alone.
+void BM_ReportCreditProfits30Days(benchmark::State& state) {
+    shop();
+    SalesRepository repo(shop().database(), g_noRole);
+    const QString credit = QStringLiteral("CREDIT");
+    const QDate from = kLastDay.addDays(-29);
+    // Narrowed like the profit of the period, so both reads describe the same sales.
+    std::vector<QString> ids;
+    for (const Sale& s : repo.listSalesForPeriod(from, kLastDay, credit)) ids.push_back(s.id);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(repo.getProfitForPeriod(from, kLastDay, credit));
+        benchmark::DoNotOptimize(repo.getProfitsBySaleIds(ids).size());
+    }
+}
+BENCHMARK(BM_ReportCreditProfits30Days)->Unit(benchmark::kMillisecond);
+
 void BM_ReportFigures(benchmark::State& state) {
     shop();
     DashboardRepository repo(shop().database());
@@ -258,14 +304,24 @@
 }
 BENCHMARK(BM_ReportFigures)->Unit(benchmark::kMillisecond);
 
-// One whole load of the analytics view.
-void BM_AnalyticsLoad(benchmark::State& state) {
+// Every sale of the last `days` days. Both bounds are at the start of their day; 30 gives a start
+// of 2 December.
+AnalyticsFilter lastDays(int days) {
+    AnalyticsFilter f;
+    f.endDate = kLastDay.startOfDay();
+    f.startDate = kLastDay.addDays(1 - days).startOfDay();
+    return f;
+}
+
+// Times one whole load of the analytics view under the filter `f`.
+void timeAnalyticsLoad(benchmark::State& state, const AnalyticsFilter& f) {
     shop();
     AnalyticsRepository repo(shop().database());
-    AnalyticsFilter f;
-    // Both bounds are at the start of their day. Arg 30 gives a start of 2 December.
-    f.endDate = kLastDay.startOfDay();
-    f.startDate = kLastDay.addDays(1 - static_cast<int>(state.range(0))).startOfDay();
+    // A load without any sale would pass for a quick one.
+    if (repo.loadSummary(f).salesCount == 0) {
+        state.SkipWithError("the analytics filter matches no sale");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(repo.listClients().size());
         benchmark::DoNotOptimize(repo.loadSummary(f).totalSales);
@@ -274,7 +330,34 @@
         benchmark::DoNotOptimize(repo.loadTopClients(f).size());
     }
 }
+
+void BM_AnalyticsLoad(benchmark::State& state) {
+    timeAnalyticsLoad(state, lastDays(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_AnalyticsLoad)->Arg(30)->Arg(90)->Unit(benchmark::kMillisecond);
+
+void BM_AnalyticsLoadCredit(benchmark::State& state) {
+    AnalyticsFilter f = lastDays(static_cast<int>(state.range(0)));
+    f.saleType = QStringLiteral("CREDIT");
+    timeAnalyticsLoad(state, f);
+}
+BENCHMARK(BM_AnalyticsLoadCredit)->Arg(30)->Arg(90)->Unit(benchmark::kMillisecond);
+
+// One client, found through its debts: a handful of sales in the whole period.
+void BM_AnalyticsLoadClient(benchmark::State& state) {
+    AnalyticsFilter f = lastDays(static_cast<int>(state.range(0)));
+    f.clientId = qstr(numbered("c", kNarrowedClient));
+    timeAnalyticsLoad(state, f);
+}
+BENCHMARK(BM_AnalyticsLoadClient)->Arg(30)->Arg(90)->Unit(benchmark::kMillisecond);
+
+// One product, asked by its name as typed in the view.
+void BM_AnalyticsLoadProduct(benchmark::State& state) {
+    AnalyticsFilter f = lastDays(static_cast<int>(state.range(0)));
+    f.productQuery = qstr(numbered("Produit ", kNarrowedProduct));
+    timeAnalyticsLoad(state, f);
+}
+BENCHMARK(BM_AnalyticsLoadProduct)->Arg(30)->Arg(90)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
